The URLProtocol tests load requests built from a URL alone, and the only failure they check is the one for a request that no handler accepts. Nothing covers a handler that delivers several pieces, a handler that reports its own failure, or properties the caller attaches for the handler. Please cover these, including that such a failure still counts as an accepted load and that the handler is gone once the load returns. Also check the domain of the unsupported-URL error, that a property can be replaced, and that copied requests keep their own properties.

The header comment sums up what the load test establishes today: the handler registered later is asked first, an accepted request arrives in its canonical form, and a request that no handler accepts fails with URLErrorUnsupportedURL. Those checks are about choosing a handler. They say little about what happens after the choice, although URLProtocolClient allows any number of data pieces followed by either an end or a failure.

The cause is visible in the call itself. The loop passes platform::URLRequest(c.url) to load, so the request has a URL and no properties. URLRequest exists partly so that a caller can attach properties for the handler that will answer it, and that path from caller to handler is not exercised. The only error code checked there belongs to the branch where c.handled is false, which means the registry's own failure and not a handler's.

This leaves room for quiet regressions. If load started to answer false whenever the client received a failure, the existing cases would not notice, because each failing case there is also an unhandled one. The header declares false only for a request that no registered handler accepts, so a load that its handler fails has to answer true. I want that distinction pinned down.

I add a ScriptedHandler whose behaviour comes from the request. The caller puts a Script in the "script" property, and the handler delivers its pieces in order, then either fails with failureCode or finishes when that code is 0. The alternative is one small handler class per outcome, in the manner of NamedHandler. That would repeat the registration and class code for each case, and it would still leave caller properties untested. With a script, each case is one row in a table, and the property has to reach the handler for the case to pass at all.

ScriptedHandler accepts a request only when the scheme is "test" and the property is present. This matters because registration is global to the process, and I know of no way in the URLProtocol interface to unregister a class. The requests in the existing loop carry no properties, so the new handler declines them whatever order the tests run in. The new test uses test://c together with NamedHandler<'c'>, so the letters used by the existing cases stay out of it.

Take a script with the piece "one" and the code URLErrorResourceUnavailable, which is -1008. No present check has this input. In the new test the client's events must be "one;fail;", its error code must be -1008, and load must answer true. NamedHandler<'c'> also accepts the URL but is registered earlier, so if a failed load were passed on to it, its output would appear after "fail;" and the comparison of events would break.

The successful rows cover the two ends of "any number of pieces". A script with "one" and "two" must give "one;two;finish;", and a script with no pieces must give just "finish;". In both, the client's error keeps its default code of 0, which equals the script's failureCode, so a single comparison of codes serves every row. After the loop, the same URL without a script must go to the named handler and give "c+canonical;finish;". That shows that the property, and not the URL, decides between the two handlers.

The header also says that a handler is made for one request and then dropped. I could count instances with a static counter in the handler, but that needs a constructor and a destructor written only for the count. Holding the script in a shared_ptr gives the same information more cheaply. After load returns, the local script and the caller's request are the two remaining owners, so use_count must be 2. A handler or a canonical request kept alive would hold another reference and raise the number. Since load runs on the calling thread, reading the count right afterwards is sound.

I leave stopLoading out of the expectations. Its comment says it is called once the load has ended or is abandoned, but whether load itself makes that call still has to be checked in the implementation, and I do not want a test that rests on a guess. For the unsupported-URL failure I do add a check that the domain is URLErrorDomain. The header introduces that constant as the domain of load failures, so a code with a different domain would break the declared contract.

The handler sees the properties through copies of the caller's request, so the URLRequest test should cover copying too. At present it stores 7 under "k", reads it back, removes it and expects nullptr. I extend this so that 8 is stored over 7 and the request is copied before the removal. The original must then answer nullptr for "k", while the copy must still answer 8. If setProperty kept the first value, the copy would hold 7, and if the two shared storage, the copy would have lost the key.

The ASSERT_NE before the any_cast on the copy follows the pattern already used for the original, so a missing property fails cleanly instead of dereferencing null. The header comment needs a sentence on the second load test and its two extra registrations, and the file needs the includes for shared_ptr and vector. Client can stay as it is, since it already records events in order and keeps the last error.

@@ -2,12 +2,16 @@
  * Registers two handler classes for test: URLs and loads requests through URLProtocol::load, with
  * the client recording each callback in order as a string. The handler registered later is asked
  * first. An accepted request reaches startLoading in its canonical form, and a request no handler
- * accepts fails with URLErrorUnsupportedURL. URLRequest's scheme parsing and per-request
- * properties are checked as well.
+ * accepts fails with URLErrorUnsupportedURL. A second load test registers two more classes, one of
+ * which follows a script attached to the request, for loads in several pieces and loads that the
+ * handler fails. URLRequest's scheme parsing and per-request properties are checked as well.
  */
 #include "platform/URLProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,33 @@
     }
 };
 
+// The pieces ScriptedHandler delivers, then the code it fails with, or 0 to finish.
+struct Script {
+    std::vector<std::string> pieces;
+    int64_t failureCode;
+};
+
+// A handler for "test:" URLs whose request carries a shared Script as its "script" property.
+class ScriptedHandler : public platform::URLProtocol {
+public:
+    using platform::URLProtocol::URLProtocol;
+    static bool canInitWithRequest(const platform::URLRequest& request)
+    {
+        return request.scheme() == "test" && request.property("script") != nullptr;
+    }
+    static platform::URLRequest canonicalRequestForRequest(const platform::URLRequest& request) { return request; }
+    void startLoading() override
+    {
+        const auto script = std::any_cast<std::shared_ptr<const Script>>(*request().property("script"));
+        for (const auto& piece : script->pieces)
+            client().didLoadData(piece);
+        if (script->failureCode != 0)
+            client().didFailWithError({platform::URLErrorDomain, script->failureCode, "scripted failure"});
+        else
+            client().didFinishLoading();
+    }
+};
+
 } // namespace
 
 TEST(URLProtocol, TheLatestHandlerThatAcceptsARequestLoadsIt)
@@ -72,9 +103,42 @@
         EXPECT_EQ(platform::URLProtocol::load(platform::URLRequest(c.url), client), c.handled) << c.url;
         EXPECT_EQ(client.events, c.events) << c.url;
         if (!c.handled) {
+            EXPECT_EQ(client.error.domain(), platform::URLErrorDomain);
             EXPECT_EQ(client.error.code(), platform::URLErrorUnsupportedURL);
         }
     }
+}
+
+TEST(URLProtocol, TheHandlerThatAcceptsARequestEndsItsLoad)
+{
+    // Both accept test://c, but the scripted one only when the request carries a script.
+    platform::URLProtocol::registerClass<NamedHandler<'c'>>();
+    platform::URLProtocol::registerClass<ScriptedHandler>();
+
+    const struct {
+        Script script;
+        const char* events;
+    } cases[] = {
+        {{{"one", "two"}, 0}, "one;two;finish;"},
+        {{{}, 0}, "finish;"},
+        {{{"one"}, platform::URLErrorResourceUnavailable}, "one;fail;"},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<const Script> script = std::make_shared<Script>(c.script);
+        platform::URLRequest request("test://c");
+        request.setProperty("script", script);
+        Client client;
+        // A load that its handler fails was still accepted, so the answer is true.
+        EXPECT_TRUE(platform::URLProtocol::load(request, client)) << c.events;
+        EXPECT_EQ(client.events, c.events);
+        EXPECT_EQ(client.error.code(), c.script.failureCode) << c.events;
+        // Only script and request own it now: the handler and its copy of the request are gone.
+        EXPECT_EQ(script.use_count(), 2) << c.events;
+    }
+
+    Client client;
+    EXPECT_TRUE(platform::URLProtocol::load(platform::URLRequest("test://c"), client));
+    EXPECT_EQ(client.events, "c+canonical;finish;");
 }
 
 TEST(URLRequest, SchemeAndProperties)
@@ -95,6 +159,11 @@
     request.setProperty("k", 7);
     ASSERT_NE(request.property("k"), nullptr);
     EXPECT_EQ(std::any_cast<int>(*request.property("k")), 7);
+    // A later value replaces the earlier one, and a copy keeps its own properties.
+    request.setProperty("k", 8);
+    const platform::URLRequest copy = request;
     request.removeProperty("k");
+    ASSERT_NE(copy.property("k"), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*copy.property("k")), 8);
     EXPECT_EQ(request.property("k"), nullptr);
 }
